The enum field tests cover one shape well: a single field of an int-backed enum, plus a list that is filled from a scene file. Nothing pins down what happens when code writes a list of enum values, when the enum is stored in one byte, or when the enum is exposed as a property with a setter. The int range is tried only with 1e30, far from its limits. Please extend the tests to cover these cases, including that a refused write leaves the old value whole. A mistake there would silently store a wrong member.

Everything the tests know about enums comes from Gear, which has int as its underlying type. Gearbox holds it as one plain field and one vector, both registered with field(). Scenes load both, and the table of direct writes exercises gear alone. So the vector is only ever filled by the scene loader, and no test shows what happens when code hands it a list.

Three paths are therefore open. The first is a direct write of a list, which a scenario can do just as it writes a single value. The second is an enum with a narrow underlying type, where a number can be whole and fit an int but still not fit the enum. The third is a property, where the value goes through a setter instead of straight into a member.

The enum codec in reflect.h takes its bounds from the underlying type, compares the number as a double, and casts only if it fits. With int behind Gear, the one out-of-range number in the present table is 1e30. That value is so large that a check with a badly wrong limit would still refuse it. An off-by-one at 2147483648, or a bound that is always the int range whatever the enum, would pass unnoticed.

Take 256 written to an enum stored in a byte. The present tests have no such enum, so nothing is checked. If the bound were that of int, 256 would be accepted and the cast from double to uint8_t would be undefined, free to give 0, which is the first member, a perfectly valid name and the wrong one. With the new cases the write must return false and the field must stay at dim, the value it is set to before each case.

I add a second enum, Lamp, over uint8_t with members off = 0, dim = 1 and full = 255. I choose 255 on purpose because it is the top of the range. It catches a comparison that excludes the limit, and it also catches a read that treats the byte as signed and looks for -1 in the member table. A non-member such as 7 must read back as the number 7, as the existing Gear check already demands for 5.

I considered making Gear itself narrow, which would need fewer new lines. That would lose the int coverage, though, and the value 9 written on purpose outside the members is tied to that enum. Two enums side by side also show that each one is checked against its own members and its own range, so I keep Gear as it is and put Lamp next to it.

For lists, the behaviour worth fixing in place is all or nothing. Start with drive, park and write a list of reverse and neutral. The first element is good and the second is no member. A codec that assigned elements in place would leave reverse, park behind and still return false. The new case requires the field to hold drive, park afterwards. The vector codec fills a temporary and moves it over only at the end, so this holds today, and the test keeps it that way.

The same table covers what is accepted: a name, an integer and a whole double can be mixed in one list, and an empty list clears the field. It also covers two values that are not lists at all, a bare member name and an empty Value. Both are refused. The bare name matters because it is an easy slip in a scenario, and quietly turning it into a one-element list would be a different rule from the one the code has.

For the property, Gearbox gets a target with a getter and a setter, and the setter counts its calls in target_writes. Checking the value alone would not be enough, because a setter called again with the Gear it already holds would run its side effects before anyone noticed. So the test resets the counter, writes reverse once, tries neutral and 2.5, and expects both the value reverse and a count of exactly 1. I reset the counter after the load so that the test does not depend on whether the loader calls setters.

The scene file side needs only small additions. The loading test also gives "lamp" and "target" by name, and the table of bad files gains a number for lamp and a miscased name for target. The expected messages follow the form that the existing cases already pin, with the members of the field's own enum listed. The number 255 is the interesting one, because it is exactly the value of full and a file must still be refused for it. The loader probably treats a settable property like any other field, since both end up in the same kind of table entry.

At the int limits I add four rows to the existing table. 2147483647 and -2147483648 are accepted, while the whole numbers one step beyond each are refused and leave drive. All four are exactly representable as doubles, so rounding cannot blur the comparison. I write one of the refused values as an int64_t and the other as a double, so that both numeric forms of Value reach the bound.

No existing check is dropped or loosened, and the gear and gears registrations keep their names. The reflect function becomes a multi-line chain because it now has four entries. The new code uses uint8_t and std::numeric_limits directly, so I include cstdint and limits instead of relying on another header to bring them in. The comment at the top of the file speaks only of fields written by name or number, so it should also mention lists, one-byte enums and properties.

@@ -1,8 +1,10 @@
 // Enum fields: written by member name in scene files, read back by name, written by name or
-// number.
+// number. The same holds for lists of enums, enums stored in one byte, and properties.
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/inspect.h"
 #include "platform/scene.h"
@@ -19,11 +21,30 @@
     return {{GS_ENUM_MEMBER(park), GS_ENUM_MEMBER(drive), GS_ENUM_MEMBER(reverse)}};
 }
 
+// Stored in one byte, with a member at the top of its range.
+enum class Lamp : uint8_t { off = 0, dim = 1, full = 255 };
+constexpr std::array<EnumMember, 3> enum_members(Lamp) {
+    using enum Lamp;
+    return {{GS_ENUM_MEMBER(off), GS_ENUM_MEMBER(dim), GS_ENUM_MEMBER(full)}};
+}
+
 class Gearbox : public Component {
 public:
     Gear gear = Gear::park;
     std::vector<Gear> gears;
-    static void reflect(TypeBuilder<Gearbox>& t) { t.field("gear", &Gearbox::gear).field("gears", &Gearbox::gears); }
+    Lamp lamp = Lamp::off;
+    int target_writes = 0;  // calls of set_target
+    Gear target() const { return target_; }
+    void set_target(Gear g) { target_ = g, ++target_writes; }
+    static void reflect(TypeBuilder<Gearbox>& t) {
+        t.field("gear", &Gearbox::gear)
+            .field("gears", &Gearbox::gears)
+            .field("lamp", &Gearbox::lamp)
+            .property("target", &Gearbox::target, &Gearbox::set_target);
+    }
+
+private:
+    Gear target_ = Gear::park;
 };
 GS_REGISTER(Gearbox)
 
@@ -49,7 +70,10 @@
 };
 
 TEST_F(EnumFields, AreLoadedAndReadBackByMemberName) {
-    ASSERT_TRUE(load(R"("gear": "reverse", "gears": ["drive", "park", "reverse"])")) << engine->last_load_error();
+    ASSERT_TRUE(load(R"("gear": "reverse", "gears": ["drive", "park", "reverse"], "lamp": "full", "target": "drive")"))
+        << engine->last_load_error();
+    EXPECT_EQ(box().lamp, Lamp::full);
+    EXPECT_EQ(box().target(), Gear::drive);
     EXPECT_EQ(box().gear, Gear::reverse);
     EXPECT_EQ(box().gears, (std::vector<Gear>{Gear::drive, Gear::park, Gear::reverse}));
 
@@ -61,6 +85,9 @@
     // Code may store a value that is no member; it reads as its number rather than as a wrong name.
     box().gear = static_cast<Gear>(5);
     EXPECT_EQ(*field("gear").get(&box()).as<int64_t>(), 5);
+    EXPECT_EQ(*field("lamp").get(&box()).as<std::string>(), "full");
+    box().lamp = static_cast<Lamp>(7);
+    EXPECT_EQ(*field("lamp").get(&box()).as<int64_t>(), 7);
 }
 
 TEST_F(EnumFields, AFileThatGivesANumberOrAnUnknownNameFailsNamingTheMembers) {
@@ -74,6 +101,8 @@
         {R"("gear": true)", "Gearbox.gear: expected one of"},
         {R"("gears": ["drive", "neutral"])",
          "Gearbox.gears: [1]: expected one of park, drive, reverse, got \"neutral\""},
+        {R"("lamp": 255)", "Gearbox.lamp: expected one of off, dim, full, got 255"},
+        {R"("target": "Drive")", "Gearbox.target: expected one of park, drive, reverse, got \"Drive\""},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -97,6 +126,10 @@
         {true, false, Gear::drive},
         {2.5, false, Gear::drive},
         {1e30, false, Gear::drive},
+        {2147483647.0, true, static_cast<Gear>(std::numeric_limits<int>::max())},
+        {int64_t{2147483648}, false, Gear::drive},
+        {-2147483648.0, true, static_cast<Gear>(std::numeric_limits<int>::min())},
+        {-2147483649.0, false, Gear::drive},
         {Value(), false, Gear::drive},
     };
     for (const Case& c : cases) {
@@ -106,5 +139,50 @@
     }
 }
 
+TEST_F(EnumFields, AListWriteTakesNamesAndNumbersAndARefusedOneLeavesTheWholeList) {
+    ASSERT_TRUE(load(""));
+    const std::vector<Gear> before{Gear::drive, Gear::park};
+    struct Case {
+        Value written;
+        bool taken;
+        std::vector<Gear> after;
+    } cases[] = {
+        {ValueList{std::string("reverse"), int64_t{3}, 0.0}, true, {Gear::reverse, Gear::drive, Gear::park}},
+        {ValueList{}, true, {}},
+        {ValueList{std::string("reverse"), std::string("neutral")}, false, before},
+        {std::string("reverse"), false, before},  // one name is not a list of one
+        {Value(), false, before},
+    };
+    for (const Case& c : cases) {
+        box().gears = before;
+        EXPECT_EQ(field("gears").set(&box(), c.written), c.taken) << engine::value_text(c.written);
+        EXPECT_EQ(box().gears, c.after) << engine::value_text(c.written);
+    }
+}
+
+TEST_F(EnumFields, ANumberThatDoesNotFitTheStoredByteIsRefusedNotWrapped) {
+    ASSERT_TRUE(load(""));
+    struct Case {
+        int64_t written;
+        bool taken;
+        Lamp after;
+    } cases[] = {{0, true, Lamp::off}, {255, true, Lamp::full}, {256, false, Lamp::dim}, {-1, false, Lamp::dim}};
+    for (const Case& c : cases) {
+        box().lamp = Lamp::dim;
+        EXPECT_EQ(field("lamp").set(&box(), c.written), c.taken) << c.written;
+        EXPECT_EQ(box().lamp, c.after) << c.written;
+    }
+}
+
+TEST_F(EnumFields, ARefusedWriteOfAPropertyDoesNotCallItsSetter) {
+    ASSERT_TRUE(load(""));
+    box().target_writes = 0;
+    EXPECT_TRUE(field("target").set(&box(), std::string("reverse")));
+    EXPECT_FALSE(field("target").set(&box(), std::string("neutral")));
+    EXPECT_FALSE(field("target").set(&box(), 2.5));
+    EXPECT_EQ(box().target(), Gear::reverse);
+    EXPECT_EQ(box().target_writes, 1);
+}
+
 }  // namespace
 }  // namespace gs::testing
